In the rescue draft panel, a draft can only be discarded or restored over its chapter. An author who needs just a paragraph from it, or whose chapter has been deleted so that restoring is refused, cannot take the text out. Let the author copy a draft's plain text to the clipboard from its row, and copy the drafts together when at least two of them hold text, each under its title, time and length. A draft without text must not be copyable. Say briefly in the panel that the copy was made. Copying must leave drafts and chapters untouched.

Each row of the panel builds two push buttons, 丢弃 and 恢复这章, and these are the only things an author can do with a draft. The first deletes it and the second puts it into its chapter. The line at the bottom of the panel says what the second one costs: it overwrites the body of that chapter. There is no action that simply hands the text to the author.

This matters most in the case the panel exists for. Drafts whose chapter is gone are among those the program counts as pending, and App::restoreDraft returns false with an alert when the chapter no longer exists. For such a draft, 恢复这章 cannot succeed and 丢弃 destroys the text. The snippet can be opened, but the style sheet shows that it is a QToolButton, and a tool button offers no text selection. The author can read the words and cannot take them anywhere.

A milder case is a chapter that has moved on since the draft was written. The author may want one paragraph from the draft and keep the rest of the chapter as it is. Restoring replaces everything, so it is the wrong tool for that, and copying the draft's text is the natural third action.

I considered making the snippet selectable by replacing the tool button with a label. That would change how the row expands, and selecting a whole chapter by dragging inside a scroll area is awkward. A button labelled 复制文字 takes one click and leaves the snippet alone. I put it at the left end of the button row, before the stretch, so that the harmless action stands apart from the two that decide the draft's fate. I create it after the two existing buttons, so their creation order within the row does not change.

The text to copy is fullText, which the row already prepares as the trimmed plain text for the expanded snippet. Using it means the clipboard receives what the author sees when the row is open, not HTML. The cost is that white space at the two ends is lost, which includes the indent of the first paragraph if the author types one. I accept that, because agreement with the visible text is easier to understand than a second rule.

Take a draft whose content is "<p>雨停了。</p><p>他推开门。</p>". Today its row offers 丢弃 and 恢复这章, and neither writes to the clipboard. With the new button, one click puts "雨停了。", a line feed and "他推开门。" on the clipboard, and the draft and its chapter stay as they are, because the handler calls nothing on drafts_ or app_.

A draft can also contain no text, for example "<p></p>". Copying it would replace whatever the author has on the clipboard with an empty string, which is worse than doing nothing. The copy button is therefore disabled when fullText is empty, and the style sheet needs a rule for disabled push buttons, since it gives every QPushButton the same colour today and a dead button would look alive.

After a crash there may be several drafts, and copying them one by one means switching between two programs each time. So I also want a 复制全部 button beside the line at the bottom. It is useful only when at least two drafts have text: with one, the row's own button does the same job. In the joined text each draft needs a heading, or the chapters would run into each other, so every entry starts with its title, then its time and length, then a blank line and the text. Two blank lines separate the entries.

The joined copy could read the drafts from RescueDrafts again at the moment of the click. But saves delete drafts without telling anyone, so a fresh read might return fewer drafts than the author sees, and the missing one would go unnoticed. I prefer to take the texts from the rows themselves. Each row with text stores its entry in a dynamic property, and the handler walks the rows up to the trailing stretch. What is on the screen is then what is copied, in the same order. The price is a second copy of each draft's text in memory while its row exists, which is acceptable for the drafts of one work.

For three drafts of which one is "<p></p>", the count of copyable drafts is 2, so 复制全部 is visible, and the clipboard receives two entries with the notice 已复制 2 份草稿的文字. If one of those two is discarded, the rebuilt list counts 1 and the button disappears. rows_ still counts all drafts, including the empty one, so rowCount means what it means today.

A copy leaves no visible trace, so the panel has to confirm it. The notice label is there for this, but the restore handler is its present user and shows a text with no time limit. A copy notice should go away by itself after 3000 ms. A separate QTimer::singleShot for each copy would let the first timer hide the notice of a second copy too early, so I keep one named timer as a child of the label and restart it. The restore message goes through the same helper without a duration, which stops any timer still running. Otherwise a copy made just before a restore could hide the restore message.

The per-row notice names the draft by its title, and that title is the author's own text. A QLabel guesses its format by default, so a title that looks like markup would be rendered as markup. I set the notice to plain text for that reason and let it wrap, because a long title would otherwise widen the panel. The restore message is ordinary text and reads the same under both settings.

The header declares the panel's members, and this feature does not justify a new one. The constructor can build the 复制全部 button and give it an object name, and refresh can find it by that name to set its visibility. The first refresh runs at the end of the constructor, after the bottom line is built, so the lookup always succeeds. The description at the top of the source mentions only discard and restore buttons, so it has to mention copying as well.

A test should build the panel with two drafts that have text and one without, click 复制文字 on a row and compare the clipboard with the expected plain text. It should check that the empty draft's button is disabled, that 复制全部 yields both entries with their headings in list order, and that the button is hidden when only one draft has text. It should also check that rowCount and the stored drafts are the same after copying, and that a restore message set right after a copy is still there once 3000 ms have passed.

@@ -1,18 +1,24 @@
 /*
  * Shows the current work's rescue drafts as a scrollable list of rows, each with a title, a
- * time/length/size line, an expandable snippet and discard and restore buttons. The rows come from
- * RescueDrafts for App's work id and are rebuilt on its pendingChanged signal and each time the
+ * time/length/size line, an expandable snippet and copy, discard and restore buttons. The rows come
+ * from RescueDrafts for App's work id and are rebuilt on its pendingChanged signal and each time the
  * panel is shown. Discarding goes through RescueDrafts and restoring through App::restoreDraft; a
- * successful restore emits closeRequested so the owner can close the panel.
+ * successful restore emits closeRequested so the owner can close the panel. Copying puts the plain
+ * text of one draft, or of all the drafts shown, on the clipboard and changes nothing else.
  */
 #include "ui/workspace/draft_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/text.h"
 #include "logic/workspace/app.h"
@@ -33,8 +39,38 @@
 QToolButton#snippet { color: #bdb9b1; background: transparent; border: none; text-align: left; }
 QPushButton { color: #bdb9b1; background: #292723; border: none; border-radius: 4px; padding: 4px 12px; }
 QPushButton:hover { background: #34312b; }
+QPushButton:disabled { color: #5f5b54; }
 QToolButton#close { color: #918d85; background: transparent; border: none; font-size: 16px; }
 )";
+
+// How long the notice about copied text stays.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The row property with the text that "copy all" takes from the row; unset when the draft is empty.
+constexpr char kCopyText[] = "copyText";
+
+// Shows `text` in the notice label. With `forMs` above 0 the label hides itself after that time;
+// otherwise it stays, and the timer of an earlier notice no longer hides it.
+void showNotice(QLabel* notice, const QString& text, int forMs = 0) {
+  const QString timerName = QStringLiteral("noticeTimer");
+  auto* timer = notice->findChild<QTimer*>(timerName);
+  if (!timer) {
+    timer = new QTimer(notice);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  }
+  timer->stop();
+  notice->setText(text);
+  notice->show();
+  if (forMs > 0) timer->start(forMs);
+}
+
+// One draft among several copied together: its title, its time and length, a blank line, the text.
+QString copyEntry(const RescueDraft& d, const QString& plain) {
+  return drafts::titleText(d) + u'\n' + drafts::timeText(d.savedAt) + QStringLiteral(" · ") +
+         QString::number(d.chars) + QStringLiteral(" 字\n\n") + plain;
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
   outer->addWidget(sub);
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("notice"));
+  // The notice may quote a draft's title, which must not be taken for markup.
+  notice_->setTextFormat(Qt::PlainText);
+  notice_->setWordWrap(true);
   notice_->hide();
   outer->addWidget(notice_);
 
@@ -81,7 +120,26 @@
   outer->addWidget(empty_);
   auto* foot = new QLabel(QStringLiteral("恢复会用草稿覆盖那一章的正文，其余章节不动。"), this);
   foot->setObjectName(QStringLiteral("foot"));
-  outer->addWidget(foot);
+  auto* copyAll = new QPushButton(QStringLiteral("复制全部"), this);
+  // refresh finds the button by this name to show or hide it.
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setToolTip(QStringLiteral("把列出的草稿连同标题一起复制到剪贴板"));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(foot, 1);
+  bottom->addWidget(copyAll);
+  outer->addLayout(bottom);
+  // The texts come from the rows, not from a new read of the drafts: a save may have deleted one
+  // since, and the author expects everything on the screen to be copied.
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QStringList entries;
+    // The last item is the stretch.
+    for (int i = 0; i < list_->count() - 1; ++i) {
+      const QString entry = list_->itemAt(i)->widget()->property(kCopyText).toString();
+      if (!entry.isEmpty()) entries << entry;
+    }
+    QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n\n")));
+    showNotice(notice_, QStringLiteral("已复制 %1 份草稿的文字").arg(entries.size()), kCopiedNoticeMs);
+  });
 
   connect(&drafts_, &RescueDrafts::pendingChanged, this, [this] { refresh(); });
   refresh();
@@ -106,6 +164,8 @@
   rows_ = int(drafts.size());
   empty_->setVisible(drafts.isEmpty());
   int at = 0;
+  // Counts the drafts that hold text.
+  int copyable = 0;
   for (const RescueDraft& d : drafts) {
     auto* row = new QFrame;
     row->setObjectName(QStringLiteral("draftRow"));
@@ -131,6 +191,21 @@
     auto* buttons = new QHBoxLayout;
     auto* discard = new QPushButton(QStringLiteral("丢弃"), row);
     auto* restore = new QPushButton(QStringLiteral("恢复这章"), row);
+    auto* copy = new QPushButton(QStringLiteral("复制文字"), row);
+    copy->setToolTip(QStringLiteral("只复制草稿的文字，不改动章节和草稿"));
+    // An empty draft would only wipe what the clipboard holds.
+    copy->setEnabled(!fullText.isEmpty());
+    if (!fullText.isEmpty()) {
+      row->setProperty(kCopyText, copyEntry(d, fullText));
+      ++copyable;
+    }
+    const QString name = drafts::titleText(d);
+    connect(copy, &QPushButton::clicked, this, [this, name, fullText] {
+      QGuiApplication::clipboard()->setText(fullText);
+      showNotice(notice_, QStringLiteral("已复制「%1」这份草稿的文字").arg(name), kCopiedNoticeMs);
+    });
+    // Copying stands at the left, apart from the two buttons that settle the draft.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(discard);
     buttons->addWidget(restore);
@@ -146,8 +221,7 @@
     // The notice is set before the restore runs. It is cleared again only if the restore fails.
     // The list is re-read either way, since a restore may change which drafts remain.
     connect(restore, &QPushButton::clicked, this, [this, id] {
-      notice_->setText(QStringLiteral("已恢复，正在重新载入…"));
-      notice_->show();
+      showNotice(notice_, QStringLiteral("已恢复，正在重新载入…"));
       if (app_.restoreDraft(id)) {
         Q_EMIT closeRequested();
       } else {
@@ -159,6 +233,8 @@
     // the stretch.
     list_->insertWidget(at++, row);
   }
+  // With a single text the button of its row is enough.
+  findChild<QPushButton*>(QStringLiteral("copyAll"))->setVisible(copyable > 1);
 }
 
 }  // namespace penvale
